These tests exercise the stream slots through opening, closing and removal, but they do not check CreateStreamSlot, which makes a report file anew for writing. Please cover it. Creating should close the stream already in the slot, leave no text of an earlier file behind, replace a symbolic link with an ordinary file, and return false with an empty slot when a directory has the name. Removal should also clear streams made this way. The failed-open check starts from an empty slot today, so it should also be tried with a stream in the slot. Otherwise a stale pointer could go unnoticed.

The slot tests work through OpenStreamSlot and CloseStreamSlot, and CreateStreamSlot has no test here. It is a separate way of filling a slot: it closes the stream in the slot, makes the named file anew for writing, and returns FALSE with the slot empty when the file cannot be made. It goes through DosCreateScratch, which removes a file or link of that name but not a directory. Those promises differ from what an ordinary open gives, so the open tests cannot stand in for them.

There is a second, smaller weakness in the failed-open check. Just before it, the test closes ReportStream and confirms that the slot is nullptr. Opening missing.txt with "rb" then fails, and the test expects nullptr again. An OpenStreamSlot that returned false without touching the slot would satisfy that expectation, because the slot was null already. The comment there speaks of a stale pointer, but this starting state has no pointer that could become stale.

I keep that case, since an empty slot is a legitimate start, and follow it with an occupied one. The slot gets a stream on third.txt, the text "third\r\n" goes into it, and missing.txt is tried again. The call must return false, third.txt must hold exactly "third\r\n", and the slot must be null. With a faulty function that leaves the slot alone on failure, the present lines pass, while the new ones find a non-null pointer and probably also an unflushed file.

For creating, the first thing to pin down is that the old stream is closed and the old contents go. I put a longer text into the month totals file beforehand, create first.tmp in MonthTotalsStream and write "first\r\n", then create the month totals file in the same slot. Reading first.tmp at that moment, while the second stream is open, mirrors the existing check on first.txt: the text should be there because the slot's earlier stream was closed.

The lengths in that test matter. The earlier content is "a longer text of an earlier run\r\n" and the new content is "new\r\n". If creation merely opened the existing file and wrote from its start, the tail of the longer text would follow the new line. Comparing the whole file with "new\r\n" catches that, whereas a new text of equal or greater length would hide it.

The failure case needs a name that cannot be made on any system the tests run on, and a directory is the simplest one. Permissions would depend on the user running the tests, and a missing parent folder would say nothing about what happens to an existing entry. So I make a directory called taken.tmp, fill DailyFiguresStream with a stream on first.tmp, and try to create taken.tmp in that slot. The expected results are false, a null slot, "first\r\n" in first.tmp, and a directory that is still there. The slot is occupied from the start, so this case does not repeat the weakness of the failed-open check.

Symbolic links are where creating and opening visibly part ways, and the test with /dev/full already has the right setup. There, full.tmp is a link, opening it writes to the device, and closing reports the loss. After that I create full.tmp through CreateStreamSlot and write "kept\r\n". The link should be replaced by an ordinary file, so closing returns true, is_symlink is false and the file holds the six bytes. If creation followed the link instead, closing would fail just as it does for the opened stream.

I prefer extending that test to writing another one with its own link. The skip for systems without symbolic links is already in place there, and having both outcomes on the same name shows the contrast directly. It also gives the closing check a counterpart: CloseStreamSlot returns false when text is lost and true when the text arrives.

Removal deserves a case as well, because RemoveReportFiles must deal with whatever stream sits in a slot, however it came there. The new test fills all three slots with CreateStreamSlot and leaves "unflushed" in the month totals stream. After removal it expects the three slots to be null and rep007.tmp, rep007m.tmp and rep007d.tmp to be gone. I make it a separate test instead of swapping the calls in the existing one, so the existing check keeps its meaning.

Both removal tests then need the same six expectations, three for the slots and three for the files. I move them into a static helper of the fixture, ExpectSeriesSevenIsGone, together with the comment explaining why the slots must be null. No expectation is lost, and the two tests cannot drift apart. The cost is that a failure is reported at the helper's line, but the test name still tells which kind of stream was involved, so I do not think a SCOPED_TRACE is needed.

The tests that create files under fixed names such as first.tmp and taken.tmp stay inside the scratch directory, so they cannot collide with anything outside it. Streams left open by a failed assertion are closed by the fixture's TearDown, which calls RemoveReportFiles. The spread over MonthTotalsStream, DailyFiguresStream and ReportStream is deliberate: the slot is passed by address, and using different ones would show a function that acted on a fixed slot.

The description at the top of the file also has to follow, since it lists naming, opening, closing and deleting and says that names must be formed before files are opened or removed. Creating belongs in both sentences. The report code itself does not change, because the new expectations follow from what CreateStreamSlot and OpenStreamSlot already promise. No further include is needed either, as std::filesystem is already used here for the directory and link checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the report's temporary files are named, opened, closed and deleted. The code under
- * test works on shared globals: the selected series, the names formed from it and three stream
- * slots. So a test that uses the names first calls SelectSeries and then MakeReportFileNames, and
- * only after that opens or removes files. File names are relative and belong to the scratch
- * directory each test has for itself.
+ * Checks how the report's temporary files are named, created, opened, closed and deleted. The code
+ * under test works on shared globals: the selected series, the names formed from it and three
+ * stream slots. So a test that uses the names first calls SelectSeries and then
+ * MakeReportFileNames, and only after that creates, opens or removes files. File names are
+ * relative and belong to the scratch directory each test has for itself.
  */
 #include "output/report_files.h"
 
@@ -24,6 +24,16 @@
     // Runs before the directory member is destroyed, so streams a test left open in the global
     // slots are closed first and do not carry over into the next test.
     void TearDown() override { RemoveReportFiles(); }
+    // What a removal leaves of series 7. The slots must be null, or a later close or open would
+    // act on a stream already closed.
+    static void ExpectSeriesSevenIsGone() {
+        EXPECT_EQ(ReportStream, nullptr);
+        EXPECT_EQ(MonthTotalsStream, nullptr);
+        EXPECT_EQ(DailyFiguresStream, nullptr);
+        EXPECT_FALSE(FileExists("rep007.tmp"));
+        EXPECT_FALSE(FileExists("rep007m.tmp"));
+        EXPECT_FALSE(FileExists("rep007d.tmp"));
+    }
     ScratchDirectory directory;
 };
 
@@ -90,14 +100,20 @@
 
     RemoveReportFiles();
 
-    // The slots must be null afterwards, or a later close or open would act on a stream already
-    // closed.
-    EXPECT_EQ(ReportStream, nullptr);
-    EXPECT_EQ(MonthTotalsStream, nullptr);
-    EXPECT_EQ(DailyFiguresStream, nullptr);
-    EXPECT_FALSE(FileExists("rep007.tmp"));
-    EXPECT_FALSE(FileExists("rep007m.tmp"));
-    EXPECT_FALSE(FileExists("rep007d.tmp"));
+    ExpectSeriesSevenIsGone();
+}
+
+TEST_F(ReportFiles, RemovingClosesCreatedStreamsToo) {
+    SelectSeries(7);
+    MakeReportFileNames();
+    ASSERT_TRUE(CreateStreamSlot(&ReportStream, ReportFileNames.reportFile));
+    ASSERT_TRUE(CreateStreamSlot(&MonthTotalsStream, ReportFileNames.monthTotalsFile));
+    ASSERT_TRUE(CreateStreamSlot(&DailyFiguresStream, ReportFileNames.dailyFiguresFile));
+    platform::FilePuts("unflushed", MonthTotalsStream);
+
+    RemoveReportFiles();
+
+    ExpectSeriesSevenIsGone();
 }
 
 TEST_F(ReportFiles, OpeningIntoASlotClosesTheStreamInItFirst) {
@@ -116,6 +132,37 @@
     // pointer.
     EXPECT_FALSE(OpenStreamSlot(&ReportStream, "missing.txt", "rb"));
     EXPECT_EQ(ReportStream, nullptr);
+    // The same with a stream in the slot: it is closed although no other takes its place.
+    ASSERT_TRUE(OpenStreamSlot(&ReportStream, "third.txt", "wb"));
+    platform::FilePuts("third\r\n", ReportStream);
+    EXPECT_FALSE(OpenStreamSlot(&ReportStream, "missing.txt", "rb"));
+    EXPECT_EQ(ReadWholeFile("third.txt"), "third\r\n");
+    EXPECT_EQ(ReportStream, nullptr);
+}
+
+TEST_F(ReportFiles, CreatingIntoASlotClosesTheStreamInItAndStartsTheFileAnew) {
+    SelectSeries(7);
+    MakeReportFileNames();
+    WriteWholeFile(ReportFileNames.monthTotalsFile, "a longer text of an earlier run\r\n");
+    ASSERT_TRUE(CreateStreamSlot(&MonthTotalsStream, "first.tmp"));
+    platform::FilePuts("first\r\n", MonthTotalsStream);
+    ASSERT_TRUE(CreateStreamSlot(&MonthTotalsStream, ReportFileNames.monthTotalsFile));
+    EXPECT_EQ(ReadWholeFile("first.tmp"), "first\r\n");  // flushed and closed
+    platform::FilePuts("new\r\n", MonthTotalsStream);
+    EXPECT_TRUE(CloseStreamSlot(&MonthTotalsStream));
+    // The new text is the shorter one, so a rest of the earlier file would show after it.
+    EXPECT_EQ(ReadWholeFile("rep007m.tmp"), "new\r\n");
+}
+
+TEST_F(ReportFiles, CreatingOverADirectoryFailsAndEmptiesTheSlot) {
+    std::filesystem::create_directory("taken.tmp");
+    ASSERT_TRUE(CreateStreamSlot(&DailyFiguresStream, "first.tmp"));
+    platform::FilePuts("first\r\n", DailyFiguresStream);
+    // A file or a link would make room for the new file; a directory stays.
+    EXPECT_FALSE(CreateStreamSlot(&DailyFiguresStream, "taken.tmp"));
+    EXPECT_EQ(DailyFiguresStream, nullptr);
+    EXPECT_EQ(ReadWholeFile("first.tmp"), "first\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory("taken.tmp"));
 }
 
 TEST_F(ReportFiles, ClosingTellsOfAStreamThatCouldNotWriteEverything) {
@@ -129,6 +176,13 @@
     // The slot is emptied even when closing reports a loss.
     EXPECT_FALSE(CloseStreamSlot(&ReportStream));
     EXPECT_EQ(ReportStream, nullptr);
+
+    // Creating puts an ordinary file in the link's place, so text written now arrives.
+    ASSERT_TRUE(CreateStreamSlot(&ReportStream, "full.tmp"));
+    platform::FilePuts("kept\r\n", ReportStream);
+    EXPECT_TRUE(CloseStreamSlot(&ReportStream));
+    EXPECT_FALSE(std::filesystem::is_symlink("full.tmp"));
+    EXPECT_EQ(ReadWholeFile("full.tmp"), "kept\r\n");
 }
 
 }  // namespace
